The benchmarks for the menu scenes and for start-to-menu each repeat the same setup: quiet log, temporary store, headless platform. They also spell out the 60 Hz frame step at every call, and the scene benchmark writes its load-plus-first-frame pair twice. State each of these once, so the two benchmarks cannot drift apart. What they measure and report must stay the same.

BM_MenuSceneLoad and BM_StartToMenu open with the same three statements: setQuiet(true), a BenchStore named "menubench", and makeHeadlessPlatform(). The step 1.0f / 60 is written out at four calls of world.frame. In BM_MenuSceneLoad the pair of loadSceneNow(scene) and one frame appears once as the warm-up and once as the timed body. Nothing is wrong with the results today. However, a change to the step or the setup in one place and not the other would make the two benchmarks quietly measure different things.

The setup goes into a struct, HeadlessRun, that both benchmarks declare as their first local. The order of its members matters. Opening the store can log, because Prefs::open reports problems, so the log has to be quiet before the store is constructed. A setQuiet call in the body of a HeadlessRun constructor would run after the members are initialised, which is too late. I therefore make a small QuietLog the first member, followed by the store and then the platform. That is the order of the present statements. QuietLog does not restore the previous setting, because the present code leaves the log quiet as well.

Destruction order has to hold too. Today the locals are destroyed in reverse: the World first, then the platform, then the store. With run declared before any World, the World still goes first, and the members of run follow in reverse, platform before store. This matters because World keeps a raw Platform pointer, and BenchStore closes the preferences and removes its folder in its destructor. I leave the World out of the struct, since BM_StartToMenu has to construct a new one inside each timed iteration.

The load and its first frame become loadWithFirstFrame, called for the warm-up and for each iteration of BM_MenuSceneLoad. For "garage2", the present lines load the scene and advance one frame of 1/60 s before the loop, then do the same in each iteration. The new lines make the same two calls in the same order. I do not use the helper in BM_StartToMenu. There the frames after loading "logo" belong to a counted loop that checks activeSceneName() before each frame, and folding the first one into the helper would change the count. That loop still stops at 6000 frames, which is at most about 100 s of game time at a step of 1/60 s, and one more frame follows it as before.

The extra function call sits inside the timed region, but its cost is negligible next to loading a scene, and the compiler probably inlines it. No unit test fits here. The check worth making is that the file builds and that both benchmarks still run with the same names, labels and counters. The logo_game_s counter is the most useful one to compare, because it depends on the step and the number of frames rather than on the speed of the machine.

@@ -11,22 +11,37 @@
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Silences the log from its construction on (for the rest of the process).
+struct QuietLog {
+    QuietLog() { engine::log::setQuiet(true); }
+};
+
+// What every benchmark here runs on. The log comes first: opening the store may write lines.
+// Declare it before any World, which must go before its platform does.
+struct HeadlessRun {
+    QuietLog quiet;
+    bench_support::BenchStore store{"menubench"};
+    std::unique_ptr<engine::Platform> platform = engine::makeHeadlessPlatform();
+};
+
+void loadWithFirstFrame(engine::World& world, const char* scene) {
+    world.loadSceneNow(scene);
+    world.frame(kFrameSeconds);
+}
+
 void BM_MenuSceneLoad(benchmark::State& state, const char* scene) {
-    engine::log::setQuiet(true);
-    bench_support::BenchStore store("menubench");
-    auto platform = engine::makeHeadlessPlatform();
+    HeadlessRun run;
     engine::World world;
-    world.setPlatform(platform.get());
-    world.loadSceneNow(scene);   // the files are read once; the game loads them again warm
-    world.frame(1.0f / 60);
-    for (auto _ : state) {
-        world.loadSceneNow(scene);
-        world.frame(1.0f / 60);
-    }
+    world.setPlatform(run.platform.get());
+    loadWithFirstFrame(world, scene);   // the files are read once; the game loads them again warm
+    for (auto _ : state) loadWithFirstFrame(world, scene);
     state.SetLabel(std::string(scene) + " load + first frame");
 }
 BENCHMARK_CAPTURE(BM_MenuSceneLoad, logo, "logo")->Unit(benchmark::kMillisecond);
@@ -37,22 +52,20 @@
 // 60 frames a second), then the menu scene. The wall time less the logo's own delay is the
 // cost the player waits for beyond it.
 void BM_StartToMenu(benchmark::State& state) {
-    engine::log::setQuiet(true);
-    bench_support::BenchStore store("menubench");
-    auto platform = engine::makeHeadlessPlatform();
+    HeadlessRun run;
     double gameSeconds = 0, overWall = 0;
     for (auto _ : state) {
         engine::loader::clearTemplateCache();
         const auto t0 = std::chrono::steady_clock::now();
         engine::World world;
-        world.setPlatform(platform.get());
+        world.setPlatform(run.platform.get());
         world.loadSceneNow("logo");
         int frames = 0;
         while (world.activeSceneName() != "garage2" && frames < 6000) {
-            world.frame(1.0f / 60);
+            world.frame(kFrameSeconds);
             ++frames;
         }
-        world.frame(1.0f / 60);
+        world.frame(kFrameSeconds);
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         gameSeconds = world.time().time;
         overWall = wall;   // headless frames do not wait for real time
